In the INI fuzz target, the marker for an absent key is converted from a raw character array at each use, and the arguments of the key read and of the key write are spelled out again at each call. The reduction of the input size to a list position, with its cast, is also repeated. The checks only mean something if these copies agree, so each should have a single definition. Inputs must pick the same key and value as today, and every check must stay. The condition text printed for a failed write or bookmark check may change its wording.

The target depends on one marker, `kMissing`, to tell an absent key from a key with a value. Today it is a `char16_t` array, so `readAll` converts it with `QString::fromUtf16` for every key it reads. The bookmark loop at the end converts it twice more, once as the default given to `GetIni` and once in the comparison with `probe`. If one of those uses ever received another text, the comparison would be true for an absent key, and the check of the bookmark groups would pass without testing anything.

The other repetitions are of the same sort. The call `PutIni(path, key.section, key.key, value)` stands twice, and the second one is meant to be the same write as the first, because the file is then compared with `written`. The positions for `which` and `value` are both a remainder of a number taken from `size`, cast to `qsizetype`. None of this is wrong today, but a reader has to compare the copies to know that they match.

I put the marker behind a function `missing()` that returns a function-local static `QString`. `Key` already holds a section and a key together, so `readKey` and `writeKey` take a `Key` and do the unpacking for `GetIni` and `PutIni`. The bookmark probe also fits this form, since its section and its key can be given as a braced `Key`. `readKey` always passes `missing()` as the default, so the default and the comparison in the bookmark loop come from the same place.

I considered one helper that writes, checks the result and returns the file's bytes, because both writes are followed by `ReadFile`. I decide against it. `FUZZ_CHECK` passes `__LINE__` to `Fail`, so with a shared check a failed first write and a failed second write would be reported at the same line. With `writeKey` returning the plain `bool`, both checks stay where they are and a finding still says which write failed. For the same reason I keep the `ReadFile(path) == written` check as it stands.

The position helper, `placeFor`, takes a number and a count and returns the remainder as `qsizetype`. The present expressions mix an unsigned `size` with the signed result of `size()`, which the language converts to unsigned on the platforms this probably runs on. `placeFor` makes that conversion explicit and gives the same remainder. The count must not be zero, which is equally true of the present lines. This mapping has to stay exact, because otherwise saved fuzz inputs would exercise other keys and values.

Two examples show that the values hold. With an input of 23 bytes, a key list of ten entries and a value list of eight, the present lines give `23 % 10`, which is 3, and `23 / 7 % 8`, which is also 3. `placeFor(23, 10)` and `placeFor(23 / 7, 8)` give 3 and 3 as well. For a key that the file lacks, `GetIni` returns its default. That is U+0001 followed by "missing", eight code units, both from the converted array and from the `QStringLiteral` in `missing()`.

One visible difference remains. `FUZZ_CHECK` prints its condition as source text, so a failed write now shows `writeKey(path, key, value)`, and a missing bookmark group shows `probe != missing()`. The details passed along, `path` and `stem`, are the same. An input that contains the marker's own characters as a value still reads as if the key were absent, exactly as before, and I leave that alone because this work is about having one spelling, not about another marker.

The file is itself a test, so I add no separate one. What must hold is that the same input leads to the same write and the same comparisons, and the arithmetic above covers the choice of key and value. The existing corpus, if one is kept, should be replayed once against the rebuilt target. It is also worth breaking the bookmark probe on purpose for a moment, for instance with a key name that does not exist, to confirm that the check against `missing()` still fires.

@@ -57,12 +57,29 @@
     return list;
 }
 
-constexpr char16_t kMissing[] = u"\u0001missing";
+// What readKey gives for a key that is not in the file.
+const QString& missing() {
+    static const QString text = QStringLiteral("\u0001missing");
+    return text;
+}
+
+QString readKey(const QString& path, const Key& k) {
+    return GetIni(path, k.section, k.key, missing());
+}
+
+bool writeKey(const QString& path, const Key& k, const QString& value) {
+    return PutIni(path, k.section, k.key, value);
+}
+
+// The place that number chooses in a list of count entries (at least one).
+qsizetype placeFor(size_t number, qsizetype count) {
+    return static_cast<qsizetype>(number % static_cast<size_t>(count));
+}
 
 QList<QString> readAll(const QString& path) {
     QList<QString> read;
     for (const Key& k : keys())
-        read.append(GetIni(path, k.section, k.key, QString::fromUtf16(kMissing)));
+        read.append(readKey(path, k));
     return read;
 }
 
@@ -86,10 +103,10 @@
         FUZZ_CHECK(cp932::encode(v).size() <= kIniValueMaxBytes, v);
 
     // One write.
-    const qsizetype which = static_cast<qsizetype>(size % keys().size());
+    const qsizetype which = placeFor(size, keys().size());
     const Key& key = keys()[which];
-    const QString value = values()[static_cast<qsizetype>(size / 7 % values().size())];
-    FUZZ_CHECK(PutIni(path, key.section, key.key, value), path);
+    const QString value = values()[placeFor(size / 7, values().size())];
+    FUZZ_CHECK(writeKey(path, key, value), path);
     const QByteArray written = ReadFile(path);
     const QList<QString> after = readAll(path);
     for (qsizetype i = 0; i < keys().size(); ++i) {
@@ -98,7 +115,7 @@
         else
             FUZZ_CHECK(after[i] == before[i], keys()[i].section + QLatin1Char('/') + keys()[i].key);
     }
-    FUZZ_CHECK(PutIni(path, key.section, key.key, value), path);
+    FUZZ_CHECK(writeKey(path, key, value), path);
     FUZZ_CHECK(ReadFile(path) == written, QStringLiteral("a second write changed the file"));
 
     // The bookmark groups at start.
@@ -109,9 +126,9 @@
     FUZZ_CHECK(s.IniPath == path, s.IniPath);
     for (const BookmarkStem& b : BookmarkStems()) {
         const QString stem = QString::fromUtf16(b.stem);
-        const QString probe = GetIni(path, BookmarkSection(stem, 1), QString::fromUtf16(b.probeKey),
-                                     QString::fromUtf16(kMissing));
-        FUZZ_CHECK(probe != QString::fromUtf16(kMissing), stem);
+        const Key probeKey{BookmarkSection(stem, 1), QString::fromUtf16(b.probeKey)};
+        const QString probe = readKey(path, probeKey);
+        FUZZ_CHECK(probe != missing(), stem);
     }
     return 0;
 }
